The shipped sounds are synthesised completely dry and written in mono, so on headphones or speakers they come from a single point and sound flat and artificial. Please make every sound a two-channel file. The cuckoo pipes, door chime notes and music-box notes should sit at different positions between left and right, and the overtones of the gong and bell should spread around the centre. All of these except the beep should also get a little room reverberation, so they may ring up to a second longer. The beep stays dry and centred, and peak levels stay as they are.

The generator treats a sound as a flat list of floats with one value per moment in time. `AddTone` sums all partials into a single `v` and adds it at `AOut[first + i]`, and `Write` sets `info.channels = 1`. Nothing in that path can express a position, so every sound is a point source. The sounds also stop where the last release ramp stops, because no code adds anything after the direct tone.

Two things are therefore missing: a second channel with a way to place tones in it, and some reverberation. I treat them as one piece of work because each is weak alone. Panning without a room sounds like separate dry sources, and a mono reverberation tail adds length but no width.

For the storage I keep `Samples` as a `std::vector<float>` and interleave it, left before right, with a `kChannels` constant of 2. The alternative is a struct with two vectors, one per channel. That reads nicely in `AddTone`, but `Normalise` would then need to look at both vectors, and `Write` would have to interleave them anyway, since `sf_writef_float` takes interleaved frames. With interleaving, the loops in `Normalise` work unchanged and find one common peak, which is exactly right: scaling each channel on its own would destroy the balance that the panning sets up.

The price of interleaving is that frame counts and value counts are no longer the same number. `Silence` has to multiply by `kChannels`, `AddTone` has to resize to `(first + count) * kChannels` and index in pairs, and `Write` has to divide the vector size by `kChannels`. The last one matters most. `sf_writef_float` counts frames, so passing the raw size with two channels would make it read twice as many floats as the vector holds.

For placement I use equal-power panning: the pan value from -1 to 1 maps to an angle, and the gains are its cosine and sine. Linear gains would be simpler, but a centred tone would then have less total power than one at the edge. With the cosine and sine, the squares of the two gains add up to 1 at every position, so moving a chime note does not change its loudness relative to its neighbours.

There are two levels at which position makes sense. The cuckoo has two pipes and the door chime has three notes, so a pan per `AddTone` call fits them. The gong and the bell are single objects, though, and moving the whole tone would only push them to one side. For those I add a `Pan` offset to `Partial`, added to the pan of the tone and defaulting to 0. Existing three-value partials stay valid, and only the gong and bell overtones carry a fourth value. In both sounds the partial with amplitude 1.0 stays in the middle.

A pan and an offset could add up to something outside the range, so the sum is clamped to -1 and 1 before it becomes an angle. None of the values I choose reaches the limit, but without the clamp a later adjustment could produce a negative gain, which would invert the phase in one channel and be hard to track down by ear. The gains are also computed once per tone before the sample loop, because they do not depend on time.

For the melody I derive the pan from the pitch instead of listing seven more numbers. A music-box comb has its low teeth on one side and its high teeth on the other. The base-two logarithm of `notes[i] / 523.25` is 0 for the lowest note and 1 for the highest one at 1046.5, so multiplying by 0.6 and subtracting 0.3 gives -0.3 to 0.3.

The room is a set of four feedback delay lines per channel. The delays lie between 1117 and 1949 frames, roughly 25 to 44 ms at 44100 Hz, and differ between left and right so that even a centred sound gets different reflections on each side. A convolution with an impulse response would sound more natural, but it needs a recording or a synthesised noise tail, and the top of this tool's job is simple, repeatable arithmetic. The feedback is chosen per delay so that all lines decay by a factor of 1000 in the same tail time.

The input to the delay lines has to be a copy of the dry sound. If they read from `AOut` while also adding into it, the second delay line would pick up the echoes of the first, and the decay would no longer follow the tail time. The vector also has to grow by the tail before the loop runs, otherwise the reflections of the last note would be cut off at the end of its release ramp. This is why the sounds become longer: the bell's strikes end at 4.0 s, and with a tail of 1.0 s the file lasts 5.0 s.

As an example, take the first chime note, which currently adds `env * v` once per frame. With a pan of -0.4 the angle is 0.6 times a quarter of pi, about 0.471, so the left channel receives about 0.891 of the value and the right channel about 0.454. For the room, a single value of 1.0 at frame 0 of the left channel, with a wet level of 0.25, first returns at frame 1117 with 0.25 / 4 = 0.0625. With a tail of 1.0 s the feedback of that line is about 0.84, so the next echo, at frame 2234, is about 0.0525.

The beep is the control case. It consists of two tones of 0.15 s, the second starting at 0.25 s, so it lasts 0.4 s or 17640 frames. Today the vector holds 17640 floats; with two channels it holds 35280, and `Write` still passes 17640 frames. Both channels get a gain of about 0.707, and `Normalise` then brings the peak back to 0.6, so each channel carries practically the same signal as the present mono file. I leave out the room here because a clear signal is the point of this sound.

`Normalise` must remain the last step in each function. The delay lines can reinforce a sustained partial when its period happens to fit a delay, so the peak after the room is hard to predict. Scaling afterwards keeps the peaks at 0.8, 0.7 and 0.75 as before, at least before encoding. The comments that state lengths for the cuckoo and the bell also need to mention the tail, and the one on `Write` must stop saying mono.

A test should pin down that the files report two channels, that the beep's left and right samples agree within one 16-bit step and its length stays at 17640 frames, and that the first cuckoo note is louder on the left and the second on the right. It is also worth checking that the bell runs for 5.0 s and fades towards its end instead of stopping abruptly. The WAV files double in size per second of sound. Whatever plays them probably handles stereo already, but that still has to be checked, as does any place that depends on the old durations.

@@ -12,6 +12,8 @@
 
 // The same rate is used for every sound and for the sample index arithmetic in AddTone.
 constexpr int kRate = 44100;
+// Every sound is stereo. Samples are interleaved: the left value of a frame, then its right one.
+constexpr int kChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<float>;
@@ -20,7 +22,7 @@
 // mixes into what is already there.
 Samples Silence(double ASeconds)
 {
-    return Samples(static_cast<std::size_t>(ASeconds * kRate), 0.0f);
+    return Samples(static_cast<std::size_t>(ASeconds * kRate) * kChannels, 0.0f);
 }
 
 // Adds a tone with the given partials (frequency ratio, amplitude, decay per second) at AStart.
@@ -28,18 +30,36 @@
     // Ratio multiplies the base frequency, Amplitude scales the partial, and Decay is the
     // exponential falloff rate per second; a Decay of 0 keeps the partial at full strength.
     double Ratio, Amplitude, Decay;
+    // Pan is added to the position of the whole tone, so overtones can spread around it.
+    double Pan = 0.0;
 };
 
+// The share of a signal that goes to each channel.
+struct Gains {
+    double Left, Right;
+};
+
+// Turns a position from -1 (left only) over 0 (centre) to 1 (right only) into channel gains. The
+// squares of the two gains always add up to 1, so a tone is equally loud wherever it sits.
+Gains PanGains(double APan)
+{
+    const double angle = (std::clamp(APan, -1.0, 1.0) + 1.0) * kPi / 4.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Mixes a tone into AOut by adding it to whatever is already there, so overlapping calls sum. The
-// vector grows with zeros when the tone reaches past its end.
+// vector grows with zeros when the tone reaches past its end. APan places the tone as in PanGains.
 void AddTone(Samples& AOut, double AStart, double ADuration, double AFrequency, const std::vector<Partial>& APartials,
-             double AAttack, double ARelease)
-{
-    // Start and length are cut down to whole samples.
+             double AAttack, double ARelease, double APan)
+{
+    // Start and length are cut down to whole frames.
     const std::size_t first = static_cast<std::size_t>(AStart * kRate);
     const std::size_t count = static_cast<std::size_t>(ADuration * kRate);
-    if (AOut.size() < first + count)
-        AOut.resize(first + count, 0.0f);
+    if (AOut.size() < (first + count) * kChannels)
+        AOut.resize((first + count) * kChannels, 0.0f);
+    std::vector<Gains> gains;
+    for (const Partial& p : APartials)
+        gains.push_back(PanGains(APan + p.Pan));
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double env = 1.0;
@@ -50,15 +70,48 @@
         // / 0.08 = 0.5.
         if (ADuration - t < ARelease)
             env = std::min(env, (ADuration - t) / ARelease);
-        double v = 0.0;
-        for (const Partial& p : APartials)
-            v += p.Amplitude * std::exp(-p.Decay * t) * std::sin(2.0 * kPi * AFrequency * p.Ratio * t);
-        AOut[first + i] += static_cast<float>(env * v);
+        double left = 0.0;
+        double right = 0.0;
+        for (std::size_t k = 0; k < APartials.size(); ++k) {
+            const Partial& p = APartials[k];
+            const double v = p.Amplitude * std::exp(-p.Decay * t) * std::sin(2.0 * kPi * AFrequency * p.Ratio * t);
+            left += gains[k].Left * v;
+            right += gains[k].Right * v;
+        }
+        AOut[(first + i) * kChannels] += static_cast<float>(env * left);
+        AOut[(first + i) * kChannels + 1] += static_cast<float>(env * right);
+    }
+}
+
+// Adds the reflections of a small room. AWet is their level against the direct sound, and ATail is
+// the time in seconds in which they fall to a thousandth. The sound gets longer by ATail.
+void AddRoom(Samples& AOut, double AWet, double ATail)
+{
+    // Delays in frames, about 25 to 44 ms. They share no common factor, so echoes rarely coincide,
+    // and they differ per channel, so even a centred sound gets a different room on each side.
+    constexpr std::size_t kDelays[kChannels][4] = {{1117, 1361, 1607, 1867}, {1181, 1423, 1693, 1949}};
+    // The delay lines are fed from a copy, so that they do not pick up each other's echoes.
+    const Samples dry = AOut;
+    AOut.resize(dry.size() + static_cast<std::size_t>(ATail * kRate) * kChannels, 0.0f);
+    const std::size_t frames = AOut.size() / kChannels;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        const double gain = AWet / static_cast<double>(std::size(kDelays[c]));
+        for (std::size_t delay : kDelays[c]) {
+            const double feedback = std::pow(0.001, static_cast<double>(delay) / (ATail * kRate));
+            std::vector<double> line(delay, 0.0);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const std::size_t n = i * kChannels + c;
+                double& slot = line[i % delay];
+                const double echo = slot;
+                slot = (n < dry.size() ? dry[n] : 0.0) + feedback * echo;
+                AOut[n] += static_cast<float>(gain * echo);
+            }
+        }
     }
 }
 
 // Scales every sample so the loudest one reaches APeak; an all-silent buffer is left untouched so
-// there is no division by zero.
+// there is no division by zero. Both channels get the same factor, which keeps their balance.
 void Normalise(Samples& AOut, double APeak)
 {
     float peak = 0.0f;
@@ -73,13 +126,15 @@
 Samples Cuckoo()
 {
     // The last note ends at 1.05 + 0.38 + 0.52 = 1.95 s, so the preset 2.1 s leaves a short
-    // silence at the end.
+    // pause, and the room adds another 0.5 s in which the reflections fade.
     Samples out = Silence(2.1);
     const std::vector<Partial> pipe{{1.0, 1.0, 1.5}, {2.0, 0.25, 3.0}, {3.0, 0.08, 4.0}};
     for (double call : {0.05, 1.05}) {
-        AddTone(out, call, 0.32, 698.46, pipe, 0.02, 0.08);        // F5 "Ku-"
-        AddTone(out, call + 0.38, 0.52, 587.33, pipe, 0.02, 0.2);  // D5 "-ckuck"
-    }
+        // The two pipes stand side by side, the upper one on the left.
+        AddTone(out, call, 0.32, 698.46, pipe, 0.02, 0.08, -0.3);       // F5 "Ku-"
+        AddTone(out, call + 0.38, 0.52, 587.33, pipe, 0.02, 0.2, 0.3);  // D5 "-ckuck"
+    }
+    AddRoom(out, 0.25, 0.5);
     Normalise(out, 0.8);
     return out;
 }
@@ -89,8 +144,10 @@
 {
     Samples out;
     AddTone(out, 0.0, 4.0, 110.0,
-            {{1.0, 1.0, 0.7}, {1.48, 0.6, 0.9}, {2.03, 0.45, 1.1}, {2.74, 0.3, 1.4}, {3.6, 0.2, 1.9}, {4.9, 0.1, 2.6}},
-            0.01, 0.5);
+            {{1.0, 1.0, 0.7}, {1.48, 0.6, 0.9, -0.4}, {2.03, 0.45, 1.1, 0.4}, {2.74, 0.3, 1.4, -0.7},
+             {3.6, 0.2, 1.9, 0.7}, {4.9, 0.1, 2.6, -0.9}},
+            0.01, 0.5, 0.0);
+    AddRoom(out, 0.3, 1.0);
     Normalise(out, 0.8);
     return out;
 }
@@ -99,12 +156,13 @@
 Samples Bell()
 {
     Samples out;
-    const std::vector<Partial> bell{{0.5, 0.5, 0.8}, {1.0, 1.0, 1.0}, {1.19, 0.5, 1.5}, {1.5, 0.35, 1.8},
-                                    {2.0, 0.3, 2.2}, {2.74, 0.2, 3.0}, {3.0, 0.12, 3.5}};
-    // Strikes start at 0, 0.9 and 1.8 s and each rings 2.2 s, so they overlap and the sound lasts
-    // 4.0 s.
+    const std::vector<Partial> bell{{0.5, 0.5, 0.8}, {1.0, 1.0, 1.0}, {1.19, 0.5, 1.5, -0.3}, {1.5, 0.35, 1.8, 0.3},
+                                    {2.0, 0.3, 2.2, -0.5}, {2.74, 0.2, 3.0, 0.5}, {3.0, 0.12, 3.5, -0.7}};
+    // Strikes start at 0, 0.9 and 1.8 s and each rings 2.2 s, so they overlap and end at 4.0 s.
+    // With the room the sound lasts 5.0 s.
     for (int i = 0; i < 3; ++i)
-        AddTone(out, i * 0.9, 2.2, 523.25, bell, 0.003, 0.3);
+        AddTone(out, i * 0.9, 2.2, 523.25, bell, 0.003, 0.3, 0.0);
+    AddRoom(out, 0.35, 1.0);
     Normalise(out, 0.8);
     return out;
 }
@@ -114,8 +172,9 @@
 {
     Samples out;
     const std::vector<Partial> sine{{1.0, 1.0, 0.0}};
-    AddTone(out, 0.0, 0.15, 1000.0, sine, 0.005, 0.02);
-    AddTone(out, 0.25, 0.15, 1000.0, sine, 0.005, 0.02);
+    // Centred and without a room, so that the signal stays crisp.
+    AddTone(out, 0.0, 0.15, 1000.0, sine, 0.005, 0.02, 0.0);
+    AddTone(out, 0.25, 0.15, 1000.0, sine, 0.005, 0.02, 0.0);
     Normalise(out, 0.6);
     return out;
 }
@@ -131,9 +190,13 @@
     for (std::size_t i = 0; i < std::size(notes); ++i) {
         // Each note rings 0.6 s past its own length, while t only moves on by that length, so
         // notes blend into the next one. The last note starts at 1.75 s and ends at 3.35 s.
-        AddTone(out, t, lengths[i] + 0.6, notes[i], musicBox, 0.004, 0.3);
+        // As on the comb of a music box, the pitch sets the place: the lowest note sits at -0.3
+        // and the highest, one octave above it, at 0.3.
+        const double pan = 0.6 * std::log2(notes[i] / 523.25) - 0.3;
+        AddTone(out, t, lengths[i] + 0.6, notes[i], musicBox, 0.004, 0.3, pan);
         t += lengths[i];
     }
+    AddRoom(out, 0.2, 0.6);
     Normalise(out, 0.7);
     return out;
 }
@@ -143,19 +206,21 @@
 {
     Samples out;
     const std::vector<Partial> chime{{1.0, 1.0, 1.2}, {2.76, 0.25, 2.5}, {5.4, 0.08, 4.0}};
-    AddTone(out, 0.0, 2.0, 659.26, chime, 0.004, 0.3);
-    AddTone(out, 0.6, 2.0, 523.25, chime, 0.004, 0.3);
-    AddTone(out, 1.2, 2.4, 392.0, chime, 0.004, 0.4);
+    // The three notes run from left to right.
+    AddTone(out, 0.0, 2.0, 659.26, chime, 0.004, 0.3, -0.4);
+    AddTone(out, 0.6, 2.0, 523.25, chime, 0.004, 0.3, 0.0);
+    AddTone(out, 1.2, 2.4, 392.0, chime, 0.004, 0.4, 0.4);
+    AddRoom(out, 0.25, 0.7);
     Normalise(out, 0.75);
     return out;
 }
 
-// Writes mono samples in the given format and is true only if every frame was written.
+// Writes interleaved stereo samples in the given format and is true only if every frame was written.
 bool Write(const std::string& APath, int AFormat, const Samples& ASamples)
 {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 1;
+    info.channels = kChannels;
     info.format = AFormat;
     SNDFILE* f = sf_open(APath.c_str(), SFM_WRITE, &info);
     if (!f) {
@@ -163,9 +228,11 @@
         std::fprintf(stderr, "cannot write %s: %s\n", APath.c_str(), sf_strerror(nullptr));
         return false;
     }
-    const sf_count_t written = sf_writef_float(f, ASamples.data(), static_cast<sf_count_t>(ASamples.size()));
+    // sf_writef_float counts frames, not single values.
+    const sf_count_t frames = static_cast<sf_count_t>(ASamples.size() / kChannels);
+    const sf_count_t written = sf_writef_float(f, ASamples.data(), frames);
     sf_close(f);
-    return written == static_cast<sf_count_t>(ASamples.size());
+    return written == frames;
 }
 
 } // namespace
